A LoRA rank of 0 is accepted today wherever an adapter description carries one: on a target slice, a target descriptor, a target binding and an adapter artifact. Such a rank describes a factorisation with nothing in it, and it makes the alpha over rank scale a division by zero for whoever uses the record later. Reading a document with a zero rank should fail at that value, with a message saying that a rank of at least 1 is expected. Absent or null optional ranks, positive ranks and the written form must stay as they are.

The four adapter records that carry a rank describe it as an ordinary count. LoraTargetSlice, LoraTargetDescriptor and AdapterTargetBinding use optional("rank", &R::rank), and AdapterArtifact uses required("rank", &R::rank). The member is a std::uint64_t in each case, so the stock reader refuses negative numbers and non-numbers but takes 0 like any other value. Nothing in these descriptions separates a usable rank from an empty one.

That matters because a rank is a divisor. AdapterScaleEncoding has an alpha_over_rank name, and AdapterWeightArtifact starts out with that encoding, so a consumer that follows it probably computes alpha / rank. As alpha is a double, a zero rank would give infinity or NaN instead of a clear failure, far from the document that caused it. I still have to check whether a later validation step also looks at ranks, but refusing the value where it is read gives the best position and does no harm beside such a step.

Take a binding with target "t", weight_key "k", rank 0 and alpha 8. Under the present lines it reads successfully, and rank is an engaged optional holding 0. Under the new lines read_rank sees 0 and returns the error built by msg::invalid_value, which names integer `0` and the expected text "a rank of at least 1". With rank 4 both versions store 4, and with the key left out both leave the optional empty.

I considered refusing 0 only when the scale encoding is alpha_over_rank. The encoding belongs to each weight artifact, while the rank sits on the adapter, the binding or the target, so a reader for one key cannot relate the two. It would also buy little, because a baked scale does not make a rank of 0 meaningful: the factors would still have no rows. A single rule for the value itself is easier to state and to test.

FieldOptions only selects the number type named in messages, so there is no lower bound I can switch on in required or optional. The schema does offer custom, which takes a reader, a default, a writer and a presence test for one key, and that is enough here without touching a shared header. The three optional records can share function templates, because each has a member called rank of the same optional type. AdapterArtifact holds a plain std::uint64_t, so it gets two short lambdas, but its number goes through the same read_rank.

Replacing a stock field with a custom one means I must reproduce what the stock one does. The optional reader has to call take_absent first, so that a null still counts as absent, and the default has to reset the member when the key is missing. The writer must stay silent for an absent rank, which is what has_rank is for. I pass NumberType::Usize explicitly, because custom does not apply the schema's usual choice and a negative rank would otherwise be reported against "u64" instead of "usize". Key names, key order and presence stay the same, so the positional form and the summary text do not move.

The position of the error also needs care. By the time the number is known to be 0, the source has already moved past it, so read_rank takes here() before reading and calls locate_at on the error afterwards, the same pattern that read_untagged follows. The writer does not check anything: an AdapterArtifact built in code with its default rank of 0 is still written, and the result is then refused on reading. I accept that, since the goal is to reject bad documents, but any test that reads back a default-built artifact would need a real rank.

Tests should read each of the four records with rank 0, in JSON and in YAML, and expect a failure that mentions the minimum of 1. They should also pin the lower edge by reading rank 1 successfully, and check that a null or missing rank on the three optional records still reads as absent. A null rank on AdapterArtifact must still be refused. Finally, a record with a positive rank should be written exactly as before, and one with an absent optional rank should be written without the key.

@@ -164,11 +164,44 @@
 
 // ---- Adapters -----------------------------------------------------------------------------------
 
+namespace {
+
+// A rank sizes the LoRA factors and divides alpha under the alpha_over_rank encoding, so 0 is
+// refused where it is read. Messages name the number "usize", as for the other counts.
+std::expected<std::uint64_t, document::ReadError> read_rank(document::Ctx& c) {
+  document::Source::Here here = c.src.here();
+  VANTRO_TRY_ASSIGN(std::uint64_t rank, document::read_value<std::uint64_t>(c, FieldOptions{NumberType::Usize}));
+  if (rank != 0) return rank;
+  document::ReadError e = c.src.error(document::msg::invalid_value("integer `0`", "a rank of at least 1"));
+  c.src.locate_at(e, here);
+  return std::unexpected(std::move(e));
+}
+
+// The functions of an optional `rank` key: a null is absent, and an absent rank is not written.
+template <class T>
+std::expected<void, document::ReadError> read_optional_rank(document::Ctx& c, T& r) {
+  VANTRO_TRY_ASSIGN(bool absent, c.src.take_absent());
+  if (absent) {
+    r.rank = std::nullopt;
+    return {};
+  }
+  VANTRO_TRY_ASSIGN(r.rank, read_rank(c));
+  return {};
+}
+template <class T>
+void clear_rank(T& r) { r.rank = std::nullopt; }
+template <class T>
+void write_rank(document::JsonWriter& w, const T& r) { w.u64(*r.rank); }
+template <class T>
+bool has_rank(const T& r) { return r.rank.has_value(); }
+
+}  // namespace
+
 VANTRO_RECORD(LoraTargetSlice, "LoraTargetSlice")
     .required("role", &R::role)
     .required("offset", &R::offset)
     .required("width", &R::width)
-    .optional("rank", &R::rank)
+    .custom("rank", Presence::Optional, read_optional_rank<R>, clear_rank<R>, write_rank<R>, has_rank<R>)
     .optional("alpha", &R::alpha) VANTRO_END
 
 VANTRO_RECORD(LoraGraphInputBinding, "LoraGraphInputBinding")
@@ -186,7 +219,7 @@
     .required("activation_dtype", &R::activation_dtype)
     .required("input_features", &R::input_features)
     .required("output_features", &R::output_features)
-    .optional("rank", &R::rank)
+    .custom("rank", Presence::Optional, read_optional_rank<R>, clear_rank<R>, write_rank<R>, has_rank<R>)
     .optional("alpha", &R::alpha)
     .optional("output_slice", &R::output_slice)
     .optional("graph_inputs", &R::graph_inputs) VANTRO_END
@@ -196,7 +229,7 @@
 VANTRO_RECORD(AdapterTargetBinding, "AdapterTargetBinding")
     .required("target", &R::target)
     .required("weight_key", &R::weight_key)
-    .optional("rank", &R::rank)
+    .custom("rank", Presence::Optional, read_optional_rank<R>, clear_rank<R>, write_rank<R>, has_rank<R>)
     .optional("alpha", &R::alpha) VANTRO_END
 
 VANTRO_RECORD(AdapterProvenance, "AdapterProvenance")
@@ -229,7 +262,12 @@
     .required("index", &R::index)
     .required("identity", &R::identity)
     .required("version", &R::version)
-    .required("rank", &R::rank)
+    .custom("rank", Presence::Required,
+            [](document::Ctx& c, R& r) -> std::expected<void, document::ReadError> {
+              VANTRO_TRY_ASSIGN(r.rank, read_rank(c));
+              return {};
+            },
+            {}, [](document::JsonWriter& w, const R& r) { w.u64(r.rank); })
     .required("alpha", &R::alpha)
     .required("dtype", &R::dtype)
     .defaulted("weights", &R::weights, std::vector<AdapterWeightArtifact>{})
